The course gives a player no visual cue at two places that matter. Where the floor stops, at either side of a gap or at an outer end of the track, the slab simply ends in its plain colour, and the checkpoints are invisible trigger boxes. A player cannot judge a jump from a distance or tell where a fall will send them back to. Please mark each end of floor that no other piece continues, and show each checkpoint on the floor it stands over. The markings are only for the eye: racers, triggers and collisions must behave as they do now.

The course is assembled in code. `Slab` makes a box that has both a `BoxCollider` and a `MeshRenderer`, and `TriggerBox` makes a box that has a collider with `isTrigger` set and no renderer at all. Checkpoints go through `TriggerBox`, so as built here they have no visual presence. The floor pieces do have a look, but they take one of two materials, and nothing in the build distinguishes the last metre before a drop from the metres before it.

That matters because of how the course plays. It has gaps to jump, and a racer who falls is put back at the last checkpoint entered. Both the take-off point and the checkpoint are things a player wants to read from the picture, and today the build offers neither.

The first decision is what a marking is made of. Reusing `Slab` is tempting, but it would bring a collider on the ground layer, and a box standing even two centimetres above the floor could catch a racer or alter a ground check. So I want a box that is drawn but has no collider. The renderer part of `Slab` is exactly what such a box needs, so I move it into `AddBoxMesh` and let both kinds of box call it. `Slab` still adds its collider first and its renderer second, so slabs come out as they do now.

`Paint` then creates an object, poses it and gives it the mesh. I centre the box on the floor's top with a height of 0.04 m, so 0.02 m stands above the surface and 0.02 m sinks in. Placing a face exactly on the floor's top would make the two surfaces flicker against each other. I also turn `castShadows` off, because something meant to look like paint should not throw a shadow line.

The second decision is how to know where the floor stops. I could write down a list of edge positions, but that would be a second copy of the piece table, and it would go stale as soon as someone moves a gap. I could also compare each piece with its neighbours by index, which needs special cases for the first and the last piece. Counting the pieces that cover a given z is simpler. At a joint two pieces share the value, and at an open end only one has it, so `FloorStopsAt` is true when fewer than two pieces cover z. The outer ends of the track need no special treatment.

That count uses closed ranges, `p.z0 <= z && z <= p.z1`, and relies on touching pieces having the same number at the joint. The test is made with the pieces' own end values and no arithmetic in between, so there is no rounding to worry about. If someone later leaves a sliver of a gap between two pieces, both sides get a band, which is right, because the floor really does stop there.

As an example, take a flat piece from z 130 to z 150, with another piece ending at 130 and the next one beginning at 156. Under the present lines this piece gets its floor slab and its two rails, and the floor just ends at 150. Under the new lines the near end is covered by two pieces and gets nothing. The far end is covered by one piece, so a band is centred at 140 + (20 - 1) * 0.5 = 149.5. With a depth of 1 m it fills z 149 to 150 and finishes flush with the drop. The piece that begins at 156 gets its own band from 156 to 157, which marks the landing side.

The band is placed with the piece's own `rot` and `slant`, just as the rails are. If a ramp ever ends in a gap, the band therefore lies along the slope instead of cutting through it, at no extra cost.

For the look, I split the band into `kEdgeBlocks` blocks that alternate between the orange and the white material, both of which are already loaded for the ramps and the rails. Seven blocks is an odd number, so both outer blocks are orange and the band is symmetric. The block width follows from the track width, so a wider course gets wider blocks rather than a larger number of objects.

The markings should fit between the rails and not run into them. The rails are 0.5 m wide, a number that currently appears both as `0.5f` in the rail's size and, halved, as `0.25f` in its offset. The free width depends on it as well, so I name it `kRailWidth` and derive all three from it. With the default width of 24 m, the rail offset was 12 - 0.25 = 11.75 and is now (24 - 0.5) * 0.5 = 11.75, so the rails do not move. The free width is 23 m, and each of the seven blocks is about 3.29 m wide.

For the checkpoints, I paint a white band exactly as deep as the trigger. The trigger depth of 2 m gets a name, `kCheckpointDepth`, and feeds both boxes, so the picture cannot drift away from the volume that counts. For a checkpoint at z 8 over a floor of height 0, today there is only an unseen box spanning z 7 to 9. Afterwards the same box is there, and the floor beneath it is white over the same 2 m. The trigger keeps its name, position and size.

A checkpoint's y value is the centre of its trigger, not the floor, so the band asks `FloorHeight` for the height. If a checkpoint stood over no floor, it would be left unpainted, since a stripe hanging in the air would mislead. The band lies level, which suits checkpoints that stand over flat parts of the track, as the course intends.

A caller would notice that the root has more children, and that searches for `MeshRenderer` find more of them. The existing scene test counts `RespawnPoint` components against `Checkpoints().size()`, and that still agrees because the painted objects carry no such component. A new test should pin down that each end covered by a single piece has its seven blocks, that joints between touching pieces have none, that each checkpoint has one band at floor height, and that none of the painted objects has a `Collider`.

@@ -1,7 +1,9 @@
 #include "game/race/RaceCourse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+constexpr float kRailWidth = 0.5f;     // m
+constexpr float kPaintHeight = 0.04f;  // m; half of it stands above the floor, the other half sinks in
+constexpr float kEdgeDepth = 1;        // m along the track
+constexpr int kEdgeBlocks = 7;         // across the track; odd, so both outer blocks have the same colour
+constexpr float kCheckpointDepth = 2;  // m along the track, for the trigger and its painted band
+
+// Makes an object visible as a box.
+MeshRenderer* AddBoxMesh(GameObject* g, const Vector3& size, const std::shared_ptr<Material>& material) {
+  auto* mr = g->AddComponent<MeshRenderer>();
+  mr->mesh = Mesh::Box(size);
+  mr->SetSharedMaterial(material);
+  return mr;
+}
+
 // A box that is seen and stood on.
 GameObject* Slab(World& world, Transform* parent, const std::string& name, const Vector3& centre, const Vector3& size,
                  const Quaternion& rotation, const std::shared_ptr<Material>& material, int layer) {
@@ -26,9 +42,7 @@
   g->transform().SetPositionAndRotation(centre, rotation);
   auto* col = g->AddComponent<BoxCollider>();
   col->size = size;
-  auto* mr = g->AddComponent<MeshRenderer>();
-  mr->mesh = Mesh::Box(size);
-  mr->SetSharedMaterial(material);
+  AddBoxMesh(g, size, material);
   return g;
 }
 
@@ -42,6 +56,33 @@
   col->isTrigger = true;
   g->AddComponent<T>();
   return g;
+}
+
+// A marking on the floor, centred on a point of its top: seen, but without a collider or a shadow.
+void Paint(World& world, Transform* parent, const std::string& name, const Vector3& centre, float width, float depth,
+           const Quaternion& rotation, const std::shared_ptr<Material>& material) {
+  GameObject* g = world.CreateObject(name, parent);
+  g->transform().SetPositionAndRotation(centre, rotation);
+  AddBoxMesh(g, {width, kPaintHeight, depth}, material)->castShadows = false;
+}
+
+// A band of blocks in two alternating colours across the floor.
+void StripedBand(World& world, Transform* parent, const std::string& name, const Vector3& centre, float width,
+                 const Quaternion& rotation, const std::shared_ptr<Material>& even,
+                 const std::shared_ptr<Material>& odd) {
+  const float block = width / kEdgeBlocks;
+  for (int i = 0; i < kEdgeBlocks; ++i) {
+    const Vector3 offset((i - (kEdgeBlocks - 1) * 0.5f) * block, 0, 0);
+    Paint(world, parent, name + "_" + std::to_string(i), centre + rotation * offset, block, kEdgeDepth, rotation,
+          i % 2 == 0 ? even : odd);
+  }
+}
+
+// For the z of a piece's end: true if no other piece touches it there (a gap or an end of the track).
+bool FloorStopsAt(float z) {
+  const auto& pieces = RaceCourse::Pieces();
+  return std::count_if(pieces.begin(), pieces.end(),
+                       [z](const RaceCourse::Piece& p) { return p.z0 <= z && z <= p.z1; }) < 2;
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
   GameObject* root = world.CreateObject("Course");
   Transform* parent = &root->transform();
   const int ground = std::max(0, Layers::NameToLayer("Ground"));
+  const float paintWidth = s.width - 2 * kRailWidth;  // the floor left free between the rails
   const auto floor = Material::Load("Basic/Floor"), ramp = Material::Load("Basic/Orange"), rail = Material::Load("Basic/White");
 
   int n = 0;
@@ -99,16 +141,29 @@
          ground);
     // Low rails keep a racer from being shoved off the side too easily; the ends stay open.
     for (float side : {-1.f, 1.f}) {
-      const Vector3 railCentre = topMid + rot * Vector3(side * (s.width * 0.5f - 0.25f), 0.5f, 0);
-      Slab(world, parent, "Rail" + std::to_string(n) + (side < 0 ? "L" : "R"), railCentre, {0.5f, 1, slant}, rot, rail,
-           ground);
+      const Vector3 railCentre = topMid + rot * Vector3(side * (s.width - kRailWidth) * 0.5f, 0.5f, 0);
+      Slab(world, parent, "Rail" + std::to_string(n) + (side < 0 ? "L" : "R"), railCentre, {kRailWidth, 1, slant}, rot,
+           rail, ground);
+    }
+    // A striped band shows from afar where the floor stops.
+    for (float end : {-1.f, 1.f}) {
+      if (!FloorStopsAt(end < 0 ? p.z0 : p.z1)) continue;
+      const Vector3 bandCentre = topMid + rot * Vector3(0, 0, end * (slant - kEdgeDepth) * 0.5f);
+      StripedBand(world, parent, "Edge" + std::to_string(n) + (end < 0 ? "Near" : "Far"), bandCentre, paintWidth, rot,
+                  ramp, rail);
     }
     ++n;
   }
 
   int c = 0;
-  for (const Vector3& point : Checkpoints())
-    TriggerBox<RespawnPoint>(world, parent, "Checkpoint" + std::to_string(c++), point, {s.width, 4, 2});
+  for (const Vector3& point : Checkpoints()) {
+    const std::string name = "Checkpoint" + std::to_string(c++);
+    TriggerBox<RespawnPoint>(world, parent, name, point, {s.width, 4, kCheckpointDepth});
+    // The floor is painted as deep as the trigger, so a player sees where the checkpoint counts.
+    float y = 0;
+    if (FloorHeight(point.z, y))
+      Paint(world, parent, name + "Band", {point.x, y, point.z}, paintWidth, kCheckpointDepth, Quat::identity, rail);
+  }
 
   const auto& pieces = Pieces();
   const float zMin = pieces.front().z0 - 20, zMax = pieces.back().z1 + 20;
